The password prompt tests let the device go only while the dialog asks for the first time. The user types the right password there, so no case has the server refuse one as wrong. After such a refusal the dialog asks again for the same request, and a let-go at that moment is just as likely.

Please cover it for all three ways of letting go, and for no let-go at all. The password typed after the let-go must stay off the wire, and without a let-go it must still get the device. The present cases keep their names and checks.

The test drives the password dialog through one `display::ModalDriver`. Its body posts the let-go of the case if there is one, pumps the bus, types `"secret"`, clears `saveCheckBox` and clicks `okButton`. Every case therefore meets the dialog exactly once, at the first refusal, and the only password ever typed is the one whose digest the simulated server holds.

The predicate for the end of a request already knows of a second situation. It leaves out `BindAckEvent::kPasswordWrong` because a request refused that way goes on. No current case produces that answer, so the path from a wrong password to a second dialog is never walked. A let-go handled correctly at the first prompt could still be lost at the second one, for instance if the client treated the repeated question as a new request, and these tests would not notice.

The simulated server can already play this part without any handler of my own. It refuses a protected device as "password required" until the session has sent the right digest, and it refuses a wrong digest once as wrong. Typing a wrong password into the first dialog is therefore enough to bring up the state I want, and the real client does the rest.

I want the second prompt crossed with every let-go, not tested for one of them. The three let-gos reach the client as different bus events, and each could miss a request that has already been through a refusal. `::testing::Combine` over the existing four cases and `::testing::Bool()` gives eight cases from the same list. Writing four more entries by hand would repeat the same lambdas, and a let-go added later could easily get only one of its two forms.

The parameter becomes a tuple of the existing `PromptLetGoCase` and a `bool`. `PromptLetGoCase` stays as it is, and so does its `PrintTo`. In the test body I read the two with `std::get` by type into named constants. Structured bindings would be shorter, but the main driver's body, a lambda, uses the case, and C++17 does not allow a lambda to capture a structured binding.

The delicate part is driving two dialogs with the same name. A `ModalDriver` starts on the first dialog its matcher accepts and never again, and every registered driver is offered every dialog. Two drivers that both match `"saveablePasswordDialog"` would both start on the first dialog. The main driver must therefore decline dialogs until the driver for the wrong password has finished, which its `ran()` reports.

`ran()` turns true when the body returns, just after the click on OK. The second dialog can only follow an answer from the server to the wrong password, so the flag should be set by then. The wrong-password driver sits in a `std::optional` that stays empty in the old cases, where the main matcher accepts the first dialog as it does today.

The alternative would be one driver whose body waits for the next dialog itself. That does not fit, because the body runs inside the modal loop of the first dialog, which has to end before the client can send the password. Two drivers in sequence mirror what happens on the screen and leave the shared helper alone.

The counts at the end have to follow the number of wrong passwords. With `StopUsing` and no wrong password, the test expects 0 messages of type `kDevicePasswordMessage` and 1 of type `kUseDeviceMessage`, as now. After a wrong password, the new lines expect 1 and 2: the wrong password itself went out, and the device was asked for once at the start and once more with that password. A password sent after the let-go would make the first count 2 and fail the check.

For `NoLetGo` the present line expects exactly 1 password message. That stays 1 without a wrong password and becomes 2 with one, because the wrong and the right password both go out. The checks that the device is attached once and shown as held apply unchanged, so this case also proves that a first mistake does not spoil the request.

I also check the state as the deciding dialog opens, before anything is let go. At that moment only the wrong password, if any, may have been sent, the number of requests must match, and the server must not show the device as held. Without this, a failure at the end would not tell whether something went wrong before or after the let-go. The server records a message before its answer can open the dialog, so these counts are settled by then.

There is one way the new cases could pass for the wrong reason: the second dialog might appear although the server never refused anything as wrong. So I count the recorded answers with `kPasswordWrong` once the request has ended. I expect 1 after a wrong password and 0 otherwise. The 0 is worth having as well, since it shows that the plain cases really test the first prompt.

Both prompts type a password, turn off remembering and click OK, so that sequence belongs in a small fixture helper that takes the text. Turning off `saveCheckBox` matters for the wrong password too, because a remembered one might be saved or sent again and would disturb the counts. When no dialog appears, the message should say whether the first or the repeated question is missing.

The names of the present cases must not change, since a test filter may select them. The generator returns the plain case name when there is no wrong password and appends `AfterAWrongPassword` otherwise, so `StopUsing` remains and `StopUsingAfterAWrongPassword` joins it. The comment at the top of the file needs a sentence about the repeated question, and the file should include `<optional>` and `<tuple>` itself because it uses both directly.

@@ -4,13 +4,16 @@
 // and lets it go while the dialog asks for it (STOP USING from the tree, STOP
 // USING ALL, STOP USING ALL LOCAL). The password typed afterwards never goes
 // to the server, nothing more is asked for and nothing is attached; without
-// a let-go the typed password gets the device.
+// a let-go the typed password gets the device. The same goes for the dialog
+// that asks again after the server refused a first password as wrong.
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "BusRecorder.h"
 #include "DialogFixture.h"
@@ -40,7 +43,11 @@
 
 void PrintTo(const PromptLetGoCase& c, std::ostream* out) { *out << c.name; }
 
-class PasswordPromptLetGoTest : public DialogTest, public ::testing::WithParamInterface<PromptLetGoCase> {
+// A case, and whether the user types a wrong password first: the let-go then
+// comes while the dialog asks again.
+using PromptLetGoParam = std::tuple<PromptLetGoCase, bool>;
+
+class PasswordPromptLetGoTest : public DialogTest, public ::testing::WithParamInterface<PromptLetGoParam> {
 protected:
     void configure(WindowTestApplication& app) override {
         fakekernel::useDriver(app, kernel);
@@ -82,13 +89,23 @@
         return d && (d->state & 2) != 0;
     }
 
+    // Types `password` into the prompt, not to be remembered, and confirms it.
+    static void answerPrompt(wxDialog& d, const char* password) {
+        in<wxTextCtrl>(d, "passwordTextCtrl").SetValue(password);
+        in<wxCheckBox>(d, "saveCheckBox").SetValue(false);
+        click(in<wxWindow>(d, "okButton"));
+    }
+
     FakeUsbDevice model;
     sim::SimulatedServer sim;
     std::shared_ptr<FakeKernel> kernel = std::make_shared<FakeKernel>();
 };
 
 TEST_P(PasswordPromptLetGoTest, APasswordTypedAfterALetGoIsNotSent) {
-    const PromptLetGoCase& c = GetParam();
+    const PromptLetGoCase& c = std::get<PromptLetGoCase>(GetParam());
+    const bool wrongFirst = std::get<bool>(GetParam());
+    // The passwords sent before the prompt the case is about.
+    const size_t wrongSent = wrongFirst ? 1 : 0;
     openConnected();
     if (HasFatalFailure()) return;
     BusRecorder answers({EventId::BindAckReceived});
@@ -101,44 +118,68 @@
         });
     };
 
-    display::ModalDriver prompt(display::ModalDriver::named("saveablePasswordDialog"), [&](wxDialog& d) {
-        if (c.letGo) {
-            c.letGo();
-            // The let-go has been acted on before the user answers.
-            testbus::pump();
-        }
-        in<wxTextCtrl>(d, "passwordTextCtrl").SetValue("secret");
-        in<wxCheckBox>(d, "saveCheckBox").SetValue(false);
-        click(in<wxWindow>(d, "okButton"));
-    });
+    const auto refusedAsWrong = [&] {
+        return std::count_if(answers.events.begin(), answers.events.end(), [](const wxThreadEvent& e) {
+            const std::optional<BindAckEvent> ack = bus::payloadIf<BindAckEvent>(e);
+            return ack && ack->result == BindAckEvent::kPasswordWrong;
+        });
+    };
+
+    const display::ModalDriver::Match isPrompt = display::ModalDriver::named("saveablePasswordDialog");
+    // Answers the first dialog with a wrong password, if the case wants one;
+    // `prompt` then leaves that dialog alone and takes the one that asks again.
+    std::optional<display::ModalDriver> wrongPrompt;
+    if (wrongFirst) wrongPrompt.emplace(isPrompt, [](wxDialog& d) { answerPrompt(d, "wrong"); });
+    display::ModalDriver prompt(
+        [&](wxDialog* d) { return isPrompt(d) && (!wrongPrompt || wrongPrompt->ran()); },
+        [&](wxDialog& d) {
+            // Nothing but the wrong password has gone out, and it got nothing.
+            EXPECT_EQ(sim.countReceived(kDevicePasswordMessage), wrongSent);
+            EXPECT_EQ(sim.countReceived(kUseDeviceMessage), wrongSent + 1);
+            EXPECT_FALSE(serverShowsItHeld());
+            if (c.letGo) {
+                c.letGo();
+                // The let-go has been acted on before the user answers.
+                testbus::pump();
+            }
+            answerPrompt(d, "secret");
+        });
     chooseFor(gui->findDeviceItem(tree().GetRootItem(), kGuardedLink, kGuarded), "shareMenuItem");
-    ASSERT_TRUE(display::yieldUntil([&] { return prompt.ran(); }, kPromptPatience)) << "no password was asked for";
+    ASSERT_TRUE(display::yieldUntil([&] { return prompt.ran(); }, kPromptPatience))
+        << (wrongFirst ? "no password was asked for again after a wrong one" : "no password was asked for");
     ASSERT_TRUE(display::yieldUntil([&] { return ended() == 1; }, kPromptPatience))
         << "the request never ended";
+    EXPECT_EQ(refusedAsWrong(), wrongFirst ? 1 : 0) << "passwords the server refused as wrong";
 
     if (!c.letGo) {
         // The fixture's password does get the device.
-        EXPECT_EQ(sim.countReceived(kDevicePasswordMessage), 1u);
+        EXPECT_EQ(sim.countReceived(kDevicePasswordMessage), wrongSent + 1);
         EXPECT_TRUE(display::yieldUntil([&] { return kernel->attachLines().size() == 1; }, kPromptPatience));
         EXPECT_TRUE(serverShowsItHeld());
         return;
     }
-    EXPECT_EQ(sim.countReceived(kDevicePasswordMessage), 0u) << "the password went out after the let-go";
-    EXPECT_EQ(sim.countReceived(kUseDeviceMessage), 1u) << "the device was asked for after the let-go";
+    EXPECT_EQ(sim.countReceived(kDevicePasswordMessage), wrongSent) << "the password went out after the let-go";
+    EXPECT_EQ(sim.countReceived(kUseDeviceMessage), wrongSent + 1) << "the device was asked for after the let-go";
     EXPECT_FALSE(serverShowsItHeld());
     EXPECT_TRUE(kernel->attachLines().empty()) << "the device was attached after the let-go";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, PasswordPromptLetGoTest,
-    ::testing::Values(
-        PromptLetGoCase{"NoLetGo", nullptr},
-        PromptLetGoCase{"StopUsing",
-                        [] {
-                            bus::post<EventId::StopUsingDeviceRequest>(QualifiedAddressPayload(kGuarded, kGuardedLink));
-                        }},
-        PromptLetGoCase{"StopUsingAll", [] { bus::post<EventId::StopUsingAllOnServer>(StringPayload("")); }},
-        PromptLetGoCase{"StopUsingAllLocal", [] { bus::post(EventId::StopUsingAllLocal); }}),
-    [](const ::testing::TestParamInfo<PromptLetGoCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PromptLetGoCase{"NoLetGo", nullptr},
+            PromptLetGoCase{"StopUsing",
+                            [] {
+                                bus::post<EventId::StopUsingDeviceRequest>(
+                                    QualifiedAddressPayload(kGuarded, kGuardedLink));
+                            }},
+            PromptLetGoCase{"StopUsingAll", [] { bus::post<EventId::StopUsingAllOnServer>(StringPayload("")); }},
+            PromptLetGoCase{"StopUsingAllLocal", [] { bus::post(EventId::StopUsingAllLocal); }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PromptLetGoParam>& info) {
+        const std::string name = std::get<PromptLetGoCase>(info.param).name;
+        return std::get<bool>(info.param) ? name + "AfterAWrongPassword" : name;
+    });
 
 }  // namespace
